When a row filter is active in the grid, some data changes in the source never reach the view. If a source reports a change for a range of rows and the first or last row of that range is filtered out, the whole notification is lost, so rows that are still on screen may keep showing old values.

The view should be told about the rows of the changed range that are shown, for top rows as well as child rows. A range with no shown rows should stay silent, and index mapping should give the same results as today.

forwardDataChanged translates a range by translating its two corners. It passes topLeft and bottomRight through fromSource and emits dataChanged only when both results are valid. That is right while every source row has a view row, but a row filter breaks the assumption, because fromSource returns an invalid index for a row that is left out. The comment above the function even states it: nothing is emitted when either end is left out.

The consequence is larger than a missing corner. A source that refreshes many rows at once normally emits one dataChanged for the whole span. If only the first row of that span is filtered out, every shown row behind it misses its notification. The grid paints its cells from source data, so the old text probably stays on screen until something else triggers a repaint.

Take three source top rows where row 1 is left out, so m_viewRowOf holds 0, -1, 1. A change reported for source rows 0 to 1 maps its first end to view row 0 and its last end to an invalid index, so nothing is emitted at present. What I want is a dataChanged for view row 0 alone. A change for rows 0 to 2 works today, because both ends happen to be shown, and it has to keep giving view rows 0 to 1.

Children have the same problem. Suppose a filtered top row shows only the source children 2 and 5, and the source reports children 0 to 9 as changed. Neither end is in top.children, so both lookups fail and the signal is dropped. The right answer is view rows 1 to 2, since view row 0 under a top row is the band's header row. If the change covers only children 3 to 4, nothing on screen is affected and silence is correct.

So the function has to ask which view rows lie inside the source range, instead of where the two ends went. The filter leaves rows out but does not reorder them, so the shown part of a source range is one contiguous run of view rows. One signal with a clipped first and last row is therefore exact: it misses no shown row of the range and includes no row from outside it.

I considered calling fromSource for each row from topLeft to bottomRight and emitting one signal per valid result. That would need no new lookup code, but a large refresh would become a long series of signals, each handled separately by the view. Emitting dataChanged for all rows under the parent whenever an end is missing would also be simple, yet it would announce changes that did not happen. Clipping keeps one signal in and at most one signal out.

The two levels store their mapping differently, so each gets its own small lookup. For top rows, shownTopRows walks inward from both ends of the range over the -1 entries of m_viewRowOf. For filtered children, shownChildRows uses lower_bound for the first shown child and upper_bound for the position after the last one. This relies on top.children being in ascending order, which holds because the loop in rebuild pushes c while counting upwards. I want a comment at that loop, since the order now matters to a function elsewhere in the file.

A single row is just a range whose first and last row are equal, so fromSource can use the same two lookups. Otherwise the header row offset and the binary search would exist twice and could drift apart. Its results must not move, because TreeGrid uses fromSource to expand top rows and to ask whether they are expanded. With shown children 2 and 5, source child 5 still gives view row 2, and source child 3 gives -1, which has to end up as an invalid index just as the early return does now.

That last step depends on index() refusing a negative row. It also has to refuse child rows while children are hidden, because forwardDataChanged now builds child indexes through it. I expect both to follow from its bounds check, but I need to confirm that. As a second safeguard, the existing test that both ends are valid stays in front of the emit.

Some inputs need care before the clipping starts. An invalid bottomRight has row -1, and the offset of one for an unfiltered child would turn that into view row 0, the header row. For this reason both corners are checked for validity first, along with the model they belong to. Grandchildren have no view rows, so a range whose parent itself has a parent is dropped. For everything else I take the parent from topLeft only, because Qt requires both corners of dataChanged to share one parent.

Two things deliberately stay out of this. The row tests are not run again when data changes, so a row whose new value no longer passes the filter remains shown until the rows are rebuilt; doing otherwise would mean a reset on an ordinary data update, which probably costs the user selection and expansion. The early return on m_resetting also stays, since a model that is being reset has no stable rows to report.

A test should put a QSignalSpy on dataChanged and set a filter that leaves out a top row. It should report ranges that start on that row, end on it and consist of nothing else, expecting clipped rows in the first two cases and no signal in the third. The same three cases belong under a filtered top row, plus children 0 to 9 with 2 and 5 shown, expecting view rows 1 to 2 under the right parent. An unfiltered child range should still arrive shifted by one, and fromSource should be checked for a shown child and a left-out child.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace tidyfox::widgets {
+
+namespace {
+
+// A run of view rows under one parent. Both ends are -1 when no row is shown.
+struct ViewRows
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The view rows of the source top rows first to last, without those the filter left out, whose
+// viewRowOf entry is -1. For example, with [0, -1, 1], source rows 0 to 1 give view row 0 alone.
+ViewRows shownTopRows(const std::vector<int> &viewRowOf, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, int(viewRowOf.size()) - 1);
+    while (first <= last && viewRowOf[size_t(first)] < 0)
+        ++first;
+    while (first <= last && viewRowOf[size_t(last)] < 0)
+        --last;
+    if (first > last)
+        return {};
+    return {viewRowOf[size_t(first)], viewRowOf[size_t(last)]};
+}
+
+// The view rows of the source children first to last under a filtered top row. children is in
+// ascending order. For example, with [2, 5], source rows 0 to 9 give view rows 1 to 2.
+ViewRows shownChildRows(const std::vector<int> &children, int first, int last)
+{
+    const auto begin = std::lower_bound(children.begin(), children.end(), first);
+    const auto end = std::upper_bound(begin, children.end(), last);
+    if (begin == end)
+        return {};
+    // The +1 skips the band's header row at view row 0. end is already one past the last child.
+    return {int(begin - children.begin()) + 1, int(end - children.begin())};
+}
+
+} // namespace
 
 GridRowModel::GridRowModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -91,6 +129,7 @@
             if (!m_topHolds(sourceTop)) {
                 top.filtered = true;
                 const int children = m_source->rowCount(sourceTop);
+                // The children must stay in ascending order, because shownChildRows searches them.
                 for (int c = 0; c < children; ++c) {
                     if (m_childHolds(m_source->index(c, 0, sourceTop)))
                         top.children.push_back(c);
@@ -138,15 +177,35 @@
     endResetModel();
 }
 
-// Changes reported during a reset are dropped, because the rebuilt rows are repainted anyway. Both
-// ends are mapped to column 0, the view's only column. Nothing is emitted when either end is left
-// out by the filter or lies under a hidden or collapsed level.
+// Changes reported during a reset are dropped, because the rebuilt rows are repainted anyway. The
+// range is clipped to the rows that are shown and mapped to column 0, the view's only column. The
+// filter keeps the source order, so the shown rows of a range are contiguous in the view. Nothing
+// is emitted when no row of the range is shown.
 void GridRowModel::forwardDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     if (m_resetting)
         return;
-    const QModelIndex first = fromSource(topLeft.siblingAtColumn(0));
-    const QModelIndex last = fromSource(bottomRight.siblingAtColumn(0));
+    if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.model() != m_source)
+        return;
+    const QModelIndex sourceParent = topLeft.parent();
+    QModelIndex viewParent;
+    ViewRows shown;
+    if (!sourceParent.isValid()) {
+        shown = shownTopRows(m_viewRowOf, topLeft.row(), bottomRight.row());
+    } else {
+        // The view has no rows for grandchildren, nor for children of a top row that is left out.
+        if (sourceParent.parent().isValid())
+            return;
+        viewParent = fromSource(sourceParent);
+        if (!viewParent.isValid())
+            return;
+        const TopRow &top = m_top[size_t(viewParent.row())];
+        shown = top.filtered ? shownChildRows(top.children, topLeft.row(), bottomRight.row())
+                             : ViewRows{topLeft.row() + 1, bottomRight.row() + 1};
+    }
+    // index() gives an invalid index for row -1 and for children while they are hidden.
+    const QModelIndex first = index(shown.first, 0, viewParent);
+    const QModelIndex last = index(shown.last, 0, viewParent);
     if (first.isValid() && last.isValid())
         Q_EMIT dataChanged(first, last);
 }
@@ -180,9 +239,7 @@
 {
     if (!m_source || !source.isValid() || source.model() != m_source)
         return {};
-    const auto viewRowOf = [this](int sourceTop) {
-        return sourceTop >= 0 && sourceTop < int(m_viewRowOf.size()) ? m_viewRowOf[size_t(sourceTop)] : -1;
-    };
+    const auto viewRowOf = [this](int sourceTop) { return shownTopRows(m_viewRowOf, sourceTop, sourceTop).first; };
     const QModelIndex sourceParent = source.parent();
     if (!sourceParent.isValid()) {
         const int row = viewRowOf(source.row());
@@ -194,16 +251,9 @@
     if (parentRow < 0)
         return {};
     const TopRow &top = m_top[size_t(parentRow)];
-    // The +1 skips the band's header row at view row 0.
-    int row = source.row() + 1;
-    if (top.filtered) {
-        // rebuild pushes the children in ascending order, so a binary search is enough. For
-        // example, with children [2, 5], source row 5 becomes view row 2.
-        const auto found = std::lower_bound(top.children.begin(), top.children.end(), source.row());
-        if (found == top.children.end() || *found != source.row())
-            return {};
-        row = int(found - top.children.begin()) + 1;
-    }
+    // The +1 skips the band's header row at view row 0. A filtered-out child gives row -1, which
+    // index() turns into an invalid index.
+    const int row = top.filtered ? shownChildRows(top.children, source.row(), source.row()).first : source.row() + 1;
     return index(row, 0, index(parentRow, 0));
 }
 
